In a template expression, an integer division by zero on the right of "&" or "|" ends the run even when the left side has already decided the result. A condition such as n <> 0 & total / n > 5 therefore can't protect its own division, and authors have to nest an @IF instead.

When an executed expression is already decided by the left side of "&" or "|", an integer division by zero in the part that no longer counts should not be a fault. That part must still be read and checked for grammar and variable names. Precedence and results stay as they are.

get_exp reads one side with get_exp_comp and then, for every "&" or "|", calls get_exp_operator and get_exp_comp again. It never looks at the value of the left side, so the right side is always calculated under the same m_executing flag. check_zero_division raises "Division by zero in expression!" whenever that flag is nonzero. Its comment already accepts that a branch which is not carried out may divide by something that only the other branch rules out. The same argument holds for the right side of a logical operator, but nothing applies it there.

Take n <> 0 & total / n > 5 with the integers n = 0 and total = 10. The left side is 0, so the conjunction is 0 whatever follows. Today total / n is still calculated while executing, and the run ends with the fault. With the new behaviour the left side settles the "&", the division is allowed to stand, and the expression gives 0. With n = 1 the left side is 1, the right side is calculated as usual, and 10 > 5 makes the result 1, as it does now.

I can't simply jump over the right side, because the scanner has to move past its tokens, and grammar faults and unknown names should still be found there. The operand and operator stacks also need their entries for the pending "&" or "|". Clearing m_executing while the right side is read gives exactly this: everything is read and pushed, and only the zero division loses its fault. The quotient that stands in for it can't affect the outcome, since the left side has already fixed it. I use ScopedValue for the flag so that an early return or an exception restores it too.

The left value is available at the right moment. get_exp_operator applies the waiting operators that bind as tightly or more before it pushes its own, so afterwards the top operand is the complete left side of that operator. A zero settles "&" and any other number settles "|". IsTrue treats a NaN as true, which agrees with a comparison against zero. I go through top_operand and check for null, because the reading steps are virtual and an override might leave no operand.

Precedence needs one more piece of state. In n = 0 | 1 & 10 / n with n = 0, the left side of "|" is 1, so everything after it is settled. At the following "&", however, the top operand is the 1 in the middle, which alone would not settle anything, and the division would fault again. Since "|" binds loosest, a true left side settles the rest of that grammar level, so I remember it in a local variable. The example then gives 1 instead of a fault. In the opposite case, a zero before "&" must not suppress a later "|" side, so only "|" sets that variable.

Timing matters as well. When get_exp_comp returns, a last division such as 10 / n may still be waiting on the operator stack. If m_executing were restored first, the division would be applied later as an executed one and would fault. I therefore call apply_pending with cComparisonPrecedence while the flag is still cleared. That handles comparisons and everything tighter, and leaves the "&" or "|" pending. I do this only for a settled side, so that the order of faults in other expressions does not move.

m_dividedByZero needs the same care. An executed expression with the default check can't succeed today after setting it, and other code probably reads it to judge a result. A quotient that does not count should not leave a mark, so I restore its earlier value as well. When the whole expression is not executing, I keep the plain path, and the flag behaves there as before.

Tests should pin both examples, a settled side in parentheses, and a chain of several "&". They should also pin what still faults: 10 / n > 5 & n <> 0 with n = 0, because the left side is always calculated, and n <> 0 & 1 | 10 / n, because a zero before "|" settles nothing. An unknown name or a missing operand in a settled side must still be reported.

@@ -9,6 +9,7 @@
 #include "report/detail/Nesting.h"
 
 using tessalink::detail::ScopedAddition;
+using tessalink::detail::ScopedValue;
 
 namespace {
 
@@ -48,6 +49,11 @@
 
 bool isPrefix(const Token& token) {
     return token.IsOperator(Token::opNegate) || token.IsOperator(Token::opNot);
+}
+
+/// Whether the left side of & or | alone gives the result: a false one of &, a true one of |.
+bool isSettledBy(Token::Operator code, const tessalink::Operand& left) {
+    return code == Token::opAnd ? !left.IsTrue() : left.IsTrue();
 }
 
 /// A comparison, or a conjunction or disjunction of truths: any number but zero is true.
@@ -93,10 +99,29 @@
 
 // & and | are read at one grammar level, yet in 'a | b & c' the & arrives while | (1) is pending.
 // Since 1 < 2, | is not applied, so & binds tighter.
+//
+// A right side that can't change the result is still read and checked, but it may divide by zero:
+// 'n <> 0 & 10 / n > 2' gives 0 when n is 0.
 int FileParser::get_exp(const Token& token) {
     if (!get_exp_comp(token)) return 0;
+    // | binds loosest, so a true left side of it settles all that follows at this level.
+    bool settled = false;
     while (isLogical(token)) {
-        if (!get_exp_operator(token) || !get_exp_comp(token)) return 0;
+        const Token::Operator code = token.GetOperator();
+        if (!get_exp_operator(token)) return 0;
+        // Whatever binds as tightly or more has been applied: the top operand is the left side.
+        const Operand* left = top_operand();
+        const bool skip = settled || (left && isSettledBy(code, *left));
+        if (code == Token::opOr) settled = skip;
+        if (!skip || !m_executing) {
+            if (!get_exp_comp(token)) return 0;
+            continue;
+        }
+        // Both flags get their old values back after this side, whose value does not count.
+        const ScopedValue executing(m_executing, 0);
+        const ScopedValue dividedByZero(m_dividedByZero, m_dividedByZero);
+        // A division may still be pending here. It must be applied before m_executing is restored.
+        if (!get_exp_comp(token) || !apply_pending(cComparisonPrecedence)) return 0;
     }
     return 1;
 }
@@ -298,7 +323,8 @@
 }
 
 int FileParser::check_zero_division() {
-    // A branch that is not carried out may divide by what only the other branch rules out.
+    // A branch that is not carried out may divide by what only the other branch rules out. So may
+    // a right side of & or | that can't change the result: get_exp clears m_executing for it.
     return !m_executing || handle_error("Division by zero in expression!");
 }
 
